Three scan engine tests pay for a full cold start for each small variation they check. The contact and block test is the worst: each row loads its own program, cold starts it and looks at a single input pattern, so most patterns of X0-X3 go unchecked. The unexecuted function test and the out-of-area jump targets also restart where only one bit or one table entry differs. Please make these tests cheaper by using one cold start per group of variations. The contact test should check every contact and block program with all 16 patterns of X0-X3, and no present check may be lost.

The expensive step in these tests is Start, not Scan. Start fetches the interface, loads the program with its result routing and performs a cold start, whereas Scan asks for one further scan. ContactsAndBlocks calls Start once per row, and its table has 16 rows, so it makes 16 cold starts to look at Y0 16 times. Several rows repeat a program that is already in the table, only to try a second input pattern.

The coverage bought at that price is thin. The ORI row runs with the pattern 0b10 only and expects Y0 to be off, so an ORI contact that always gave off would pass. The two AND rows try 0b11 and 0b01, which means that an AND which ignored X0 and copied X1 would also pass. Giving each missing pattern its own row would close such holes, but every row would cost another cold start.

I therefore put all the networks into one program. Each network begins with its own LD or LDI, and the block networks combine what LDP pushes before they reach their coil, so the networks can follow one another. Row n drives Yn, and the Words of all rows are joined with Program::Add. Once the duplicate programs are merged there are 12 rows, which use Y0 to Y11. That is exactly what is free among Y0-Y15, because Start ends every program with coils for Y12-Y15. A thirteenth row would collide with them, so a comment at the table says so.

The expected value of a row becomes a 16-bit truth table in which bit x tells whether the coil is on when X0-X3 hold x. With x0 as 0xAAAA and x1 as 0xCCCC, the expectation can be written as the logic the network stands for, such as x0 & ~x1 for ANI. I prefer this to bare hexadecimal results, which a reader would have to decode. The complemented values need a uint16_t cast, since ~x0 is a negative int and would be a narrowing conversion inside the braces.

Take ORI as an example. Today its row sets X1 alone and expects off, and that is all. In the new table x0 | ~x1 gives 0xBBBB, whose bits 2, 6, 10 and 14 are clear. The coil must then be off exactly when X1 is on and X0 is off, whatever X2 and X3 are, and on for the other 12 patterns. For the AND block the old rows expect on for 0b0101 and off for 0b0011. The new value is 0xEEE0, where bit 5 is set and bit 3 is clear, so both old expectations are still among the 16 checked.

The cost of the contact test falls from 16 cold starts to one, while the number of explicit Scan calls stays at 16. Each scan now interprets a longer program, but that is 12 short networks. The price is some isolation: if the engine stepped over a word by the wrong length, later rows could fail as well. I keep the one-byte no-ops and the label word as the last two rows, so such a fault disturbs as little as possible. The failure message names the row and the input pattern.

The same waste appears in two smaller loops. FunctionNotExecutedLeavesItsOutputs restarts only to change M1919. With one Start before the loop, the first round still expects Y1 to stay on with M1919 off, and the second round still expects it to go off. Y1 is set again at the top of each round, so neither round depends on what the other left there. In JumpsOutsideTheProgramAreaStayInside only the entry at 0x9000 differs, and SetCodeEntry overwrites it before each scan, so three cold starts become one.

I do not extend this to tests where a round depends on fresh state. The half-outside target entry, for instance, loads a different program and keeps its own Start. What the tests should pin down is the full truth table of each network, the M1919 rounds in their present order, and the three jump targets, each of which must still return from its scan.

@@ -21,35 +21,35 @@
 
 struct ContactCase {
   const char* name;
-  Program program;  // ends with OUT Y0
-  unsigned x;       // X0-X3 as bits
-  bool y0;
+  Program program;  // row n ends with a coil of Yn
+  uint16_t on;      // bit x: whether Yn is on when X0-X3 hold x
 };
 
 TEST(ScanEngineTest, ContactsAndBlocks) {
+  // All rows run as one program after one cold start; Y12-Y15 are taken by Start.
+  constexpr uint16_t x0 = 0xAAAA, x1 = 0xCCCC, x2 = 0xF0F0, x3 = 0xFF00;  // bit x: the input is on
   const ContactCase cases[] = {
-      {"LD on", {LD(X(0)), OUT(Y(0))}, 0b1, true},
-      {"LD off", {LD(X(0)), OUT(Y(0))}, 0b0, false},
-      {"LDI", {LDI(X(0)), OUT(Y(0))}, 0b0, true},
-      {"AND both", {LD(X(0)), AND(X(1)), OUT(Y(0))}, 0b11, true},
-      {"AND one", {LD(X(0)), AND(X(1)), OUT(Y(0))}, 0b01, false},
-      {"ANI", {LD(X(0)), uint16_t(0x9000 | X(1)), OUT(Y(0))}, 0b01, true},
-      {"OR", {LD(X(0)), OR(X(1)), OUT(Y(0))}, 0b10, true},
-      {"ORI", {LD(X(0)), uint16_t(0xB000 | X(1)), OUT(Y(0))}, 0b10, false},
-      {"OUT NOT", {LD(X(0)), OUTN(Y(0))}, 0b0, true},
-      {"AND block", {LD(X(0)), OR(X(1)), LDP(X(2)), OR(X(3)), kAndBlock, OUT(Y(0))}, 0b0101, true},
-      {"AND block off", {LD(X(0)), OR(X(1)), LDP(X(2)), OR(X(3)), kAndBlock, OUT(Y(0))}, 0b0011, false},
-      {"OR block", {LD(X(0)), AND(X(1)), LDP(X(2)), AND(X(3)), kOrBlock, OUT(Y(0))}, 0b1100, true},
-      {"OR block off", {LD(X(0)), AND(X(1)), LDP(X(2)), AND(X(3)), kOrBlock, OUT(Y(0))}, 0b0101, false},
-      {"NOT", {LD(X(0)), kNot, OUT(Y(0))}, 0b0, true},
-      {"one-byte no-ops", {LD(X(0)), 0x2030, OUT(Y(0))}, 0b1, true},  // 0x20 and 0x30 are one byte each
-      {"label word", {LD(X(0)), 0xEF41, 0x1234, 0x5678, 0x9ABC, OUT(Y(0))}, 0b1, true},
-  };
-  for (const ContactCase& c : cases) {
-    Start(c.program);
-    for (unsigned i = 0; i < 4; ++i) SetBit(X(i), (c.x >> i) & 1);
-    Scan();
-    EXPECT_EQ(Bit(Y(0)), c.y0) << c.name;
+      {"LD", {LD(X(0)), OUT(Y(0))}, x0},
+      {"LDI", {LDI(X(0)), OUT(Y(1))}, uint16_t(~x0)},
+      {"AND", {LD(X(0)), AND(X(1)), OUT(Y(2))}, x0 & x1},
+      {"ANI", {LD(X(0)), uint16_t(0x9000 | X(1)), OUT(Y(3))}, x0 & ~x1},
+      {"OR", {LD(X(0)), OR(X(1)), OUT(Y(4))}, x0 | x1},
+      {"ORI", {LD(X(0)), uint16_t(0xB000 | X(1)), OUT(Y(5))}, uint16_t(x0 | ~x1)},
+      {"OUT NOT", {LD(X(0)), OUTN(Y(6))}, uint16_t(~x0)},
+      {"AND block", {LD(X(0)), OR(X(1)), LDP(X(2)), OR(X(3)), kAndBlock, OUT(Y(7))}, (x0 | x1) & (x2 | x3)},
+      {"OR block", {LD(X(0)), AND(X(1)), LDP(X(2)), AND(X(3)), kOrBlock, OUT(Y(8))}, (x0 & x1) | (x2 & x3)},
+      {"NOT", {LD(X(0)), kNot, OUT(Y(9))}, uint16_t(~x0)},
+      {"one-byte no-ops", {LD(X(0)), 0x2030, OUT(Y(10))}, x0},  // 0x20 and 0x30 are one byte each
+      {"label word", {LD(X(0)), 0xEF41, 0x1234, 0x5678, 0x9ABC, OUT(Y(11))}, x0},
+  };
+  Program all;
+  for (const ContactCase& c : cases) all.Add(c.program.Words());
+  Start(all);
+  for (unsigned x = 0; x < 16; ++x) {
+    for (unsigned i = 0; i < 4; ++i) SetBit(X(i), (x >> i) & 1);
+    Scan();
+    for (unsigned n = 0; n < std::size(cases); ++n)
+      EXPECT_EQ(Bit(Y(n)), bool((cases[n].on >> x) & 1)) << cases[n].name << " with X0-X3 = " << x;
   }
 }
 
@@ -164,8 +164,8 @@
   // is stepped over unless M1919 asks for result 0.
   const Program p{LD(M(0)), LDP(M(0)),        Fn(0x62),  RefR(0), RefR(1),
                   RefR(2),  LDP(kBitResult0), OUT(Y(1)), kOn,     OUT(Y(2))};
+  Start(p);
   for (bool m1919 : {false, true}) {
-    Start(p);
     SetBit(Y(1), true);
     SetBit(M(1919), m1919);
     Scan();
@@ -432,8 +432,8 @@
 }
 
 TEST(ScanEngineTest, JumpsOutsideTheProgramAreaStayInside) {
+  Start({kOn, Fn(0x8C, kLevel | kConst1 | kConst2), 0x9000, 0, 0, 0});
   for (uint16_t target : {uint16_t(0xFFF8), uint16_t(0xFFFE), uint16_t(0x0002)}) {
-    Start({kOn, Fn(0x8C, kLevel | kConst1 | kConst2), 0x9000, 0, 0, 0});
     SetCodeEntry(0x9000, target);
     Scan();
     SUCCEED();
